The router panel's background names its eight inputs and eight outputs but numbers none of them. An operator who works by port number has to count rows and columns, and a lamp in the far corner is a long way from both of its names. Print each port's number at both ends of its row or column, with the end away from the names quieter. The numbers should be clearly parted from the lamps; the faint rule beside the input names may shift for that, with a matching one above the lamps. Controls, panel size and bitmap name must stay.

The background currently identifies a port only by a field that the view fills with its name. `Names` puts sunken rims over the columns and left of the rows and adds the heads OUTPUTS and INPUTS, but no digit is printed anywhere along the grid. Someone who is told to patch input 6 to output 7 has to count, because the names are probably free text and need not contain a number.

The distance makes this worse at the far corner. With `kGridLeft` at 87 and a column pitch of 20, the lamp of output 8 starts at x 227, while the input names end at x 70. With `kGridTop` at 190 and a row pitch of 15, the lamp of input 8 starts at y 295, while the output names end at y 173. Only the faint guides connect that lamp to its names. A number at the near end helps beside the names, and a second one at the far end shortens the way back from lamps at the right and at the foot.

The view paints its controls over this bitmap, so I cannot move a lamp or a name field without changing the view as well. The numbers have to fit into ground that is empty today. Beside the input names the rim takes x 71 and the tint behind the first straight-through lamp begins at x 84, which leaves twelve columns. Under the output names the rim takes y 174 and the tint begins at y 188, which leaves thirteen rows. One glyph of the 5 x 7 design fits into both gaps, but two glyphs with air around them do not fit beside the names.

That limit is why I tie the layout to `kSize`. The size is 8 today, so every port number is a single digit, but the placement silently depends on that. A `static_assert` that `kSize` is at most 9 turns a larger router into a compile error instead of a panel with digits running into the rule. The glyph width comes from `kAdvance`, which is documented as the design's width plus one column of space, so I take `kAdvance - 1`.

The near numbers start three pixels past the end of the name fields: one for the rim and two of air, the same air that the captions leave beside a control. That gives x 74 to 78 for the inputs and y 177 to 183 for the outputs. The present rule between names and lamps sits halfway between the end of the name field and the first lamp, at (21 + 50 + 87) / 2 = 79, so it would touch the digits. I therefore place it halfway between the end of the digit and the start of the tint, at (74 + 5 + 87 - 3) / 2 = 81, which leaves two clear columns on either side.

The columns have no such rule today, and a digit directly over a lamp could look as if it belonged to that lamp alone. The same formula applied vertically gives (177 + 7 + 190 - 2) / 2 = 186. I draw that second rule from x 81 to the end of the row guides and start the vertical rule at y 186 instead of 188, so the two meet in a corner. Both use `kGuide`, the colour of the existing guides, so the lamps stay the brightest thing in the grid.

For the far ends I measure from the tint and not from the lamps, since the tint of the last straight-through crosspoint reaches three columns and two rows further. The last lamp ends at x 239 and y 304, so the right-hand digits occupy x 245 to 249 and the bottom ones y 308 to 314. The panel is 253 x 317 with a one-pixel edge at x 252 and y 316. That leaves two clear columns on each side at the right, but only one clear row above and below the digits at the foot. It is tight, but nothing overlaps and the bitmap keeps its size.

Those margins of 3 and 2 are currently literals in the tint loops and in the guide loop. Since the numbers and rules now depend on them too, I give them names, `kReachX` and `kReachY`, and use them in all of these places. The tint and the row guides keep exactly the pixels that they have now, because the values are the same.

Using `Controls` with a caption per lamp would be an alternative, but its captions go left, above or right of a box, and it has no place below one. `TextCentred` could centre the column digits, but the rows need a fixed left edge anyway, so plain `Text` with computed coordinates keeps both loops alike. The near digits use `kLabel`, the ink of the captions. The far digits use a mix of `kPanel` and `kLabel`, so the repeated number stays quieter than the one beside the name.

Take input 8 as an example. Today the pixels from x 74 to 78 and y 296 to 302 are bare panel, and so are those from x 245 to 249 on the same rows. With the new code both places show an 8, the left one in `kLabel` and the right one softer. For output 1, whose lamp starts at x 87, the digit 1 appears in the cell from x 91 to 95, once at y 177 and once at y 308.

A check on the generated `back282.bmp` should pin the size of 253 x 317, `kGuide` at (81, 186) and at (81, 195), and plain `kPanel` at (79, 195), where the rule runs today. It should also find ink in each of the 32 digit cells and none in the clear columns and rows around them. I still have to check by eye that the shared glyph set contains the digits, which is probably so, and that the view paints nothing of its own in these gaps.

@@ -1,6 +1,7 @@
 // The Lusket router art: the panel of the 8 x 8 MADI router (282), with the
 // device row, the locks and the presets over the crosspoint grid, whose
 // outputs' names stand over its columns and inputs' names left of its rows.
+// Each port's number stands at both ends of its row or column.
 //
 // The view paints its controls over this background, so each caption sits
 // beside or above its control and a field only gets a sunken rim. The boxes
@@ -19,6 +20,10 @@
 
 // Eight inputs by eight outputs; a crosspoint is a 13 x 10 lamp.
 const int kSize = 8, kCellW = 13, kCellH = 10;
+// A port's number is one glyph of the captions' 5 x 7 design; there is no
+// room for a second one between the names and the lamps.
+static_assert(kSize <= 9, "a port's number has to be a single digit");
+const int kDigitW = kAdvance - 1, kDigitH = 7;
 const int kColumnPitch = 20, kRowPitch = 15;
 const int kGridLeft = 87, kGridTop = 190;
 
@@ -31,6 +36,25 @@
 // left of their rows.
 const int kNamesTop = 124, kNamesH = 50;
 const Box kInputName{21, kGridTop, 50, 10};
+
+// How far the tint behind the straight-through lamps reaches past them; the
+// guides along the rows end there too.
+const int kReachX = 3, kReachY = 2;
+
+// The near numbers stand between the names and the lamps, past the names'
+// rim and two pixels of air.
+const int kNearNumberX = kInputName.x + kInputName.w + 3;
+const int kNearNumberY = kNamesTop + kNamesH + 3;
+
+// The far numbers stand past the last lamps and their tint: two columns of
+// air at the right, one row at the foot, where the panel's edge is closer.
+const int kFarNumberX = kGridRight + kReachX + 3;
+const int kFarNumberY = kGridBottom + kReachY + 2;
+
+// The rules that part the near numbers from the lamps, each in the middle
+// of the space between the digits and the tint.
+const int kSplitX = (kNearNumberX + kDigitW + kGridLeft - kReachX) / 2;
+const int kSplitY = (kNearNumberY + kDigitH + kGridTop - kReachY) / 2;
 
 // Where the guide between two neighbouring columns or rows runs: in the
 // middle of the space between their lamps.
@@ -77,17 +101,18 @@
     for (int o = 0; o + 1 < kSize; ++o)
         for (int y = kNamesTop; y <= kGridBottom + 1; ++y) c.set(GuideX(o), y, kGuide);
     for (int i = 0; i + 1 < kSize; ++i)
-        for (int x = 14; x <= kGridRight + 3; ++x) c.set(x, GuideY(i), kGuide);
-    // The names end where the lamps begin.
-    const int split = (kInputName.x + kInputName.w + kGridLeft) / 2;
-    for (int y = kGridTop - 2; y <= kGridBottom + 2; ++y) c.set(split, y, kGuide);
+        for (int x = 14; x <= kGridRight + kReachX; ++x) c.set(x, GuideY(i), kGuide);
+    // The names and their numbers end where the lamps begin: one rule down
+    // the left of the lamps and one across their top, meeting in the corner.
+    for (int y = kSplitY; y <= kGridBottom + kReachY; ++y) c.set(kSplitX, y, kGuide);
+    for (int x = kSplitX; x <= kGridRight + kReachX; ++x) c.set(x, kSplitY, kGuide);
 
     // Input n to output n: the straight-through routing, faintly lit behind
     // its lamps so that a patch off the diagonal stands out.
     const Rgb tint = mix(kPanel, kTitle, 0.07);
     for (int n = 0; n < kSize; ++n)
-        for (int y = RowY(n) - 2; y < RowY(n) + kCellH + 2; ++y)
-            for (int x = ColumnX(n) - 3; x < ColumnX(n) + kCellW + 3; ++x) c.set(x, y, tint);
+        for (int y = RowY(n) - kReachY; y < RowY(n) + kCellH + kReachY; ++y)
+            for (int x = ColumnX(n) - kReachX; x < ColumnX(n) + kCellW + kReachX; ++x) c.set(x, y, tint);
 }
 
 void Names(Canvas& c) {
@@ -97,12 +122,33 @@
     SpanTitleUp(c, "INPUTS", 4, kGridTop, kGridBottom, kTitle);
 }
 
+void Numbers(Canvas& c) {
+    // The near numbers are captions like any other; the far ones only repeat
+    // them for the lamps that are a long way from the names, so they are
+    // softer.
+    const Rgb farInk = mix(kPanel, kLabel, 0.6);
+    for (int i = 0; i < kSize; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const int y = CaptionY(RowY(i));
+        Text(c, number, kNearNumberX, y, kLabel);
+        Text(c, number, kFarNumberX, y, farInk);
+    }
+    // Centred on the lamps of their column.
+    for (int o = 0; o < kSize; ++o) {
+        const std::string number = std::to_string(o + 1);
+        const int x = ColumnX(o) + (kCellW - kDigitW) / 2;
+        Text(c, number, x, kNearNumberY, kLabel);
+        Text(c, number, x, kFarNumberY, farInk);
+    }
+}
+
 bool RouterPanel(const std::string& dir) {
     Canvas c = Panel(253, 317);
     Header(c);
     LocksAndPresets(c);
     Grid(c);
     Names(c);
+    Numbers(c);
     return c.saveBmp(path(dir, "back282.bmp"));
 }
 
